The simulated slave refuses function codes 22 (mask write register) and 23 (read/write multiple registers) with exception 1. A master that changes single bits of a holding register, or that writes and reads back in one exchange, therefore cannot be tested against it. Please have the device answer both codes from its holding registers. Code 23 must write before it reads, and a malformed or out-of-range request must get exception 3 or 2 and leave the registers as they were. Reads with 3 and 4 and writes with 16 must answer as they do today.

The switch in SimDevice::handle decides what a simulated device can do, and a function code that no case names ends in the default branch, which answers exception 1. Codes 22 and 23 end there today, although both work on holding registers, which the device already has and already serves for reads and for multiple writes. The need is therefore for two more handlers on data that exists, with no new state in the device.

Two requests show the gap. The comment above the constructor says that a fresh device has holding register i reading i, so register 5 holds 5. The mask write 16 00 05 FF FC 00 02 (hex) asks to clear the two lowest bits and then set bit 1. The present switch answers 96 01 and register 5 stays 5. The request 17 00 0A 00 02 00 0B 00 01 02 12 34 asks to write 0x1234 to register 11 and to read registers 10 and 11. The present answer is 97 01, and nothing is written.

With the handlers in place, the first request computes (5 & 0xFFFC) | (0x0002 & 0x0003), which is 4 | 2, so register 5 becomes 6 and the reply echoes the request. The second request stores 0x1234 in register 11 first and then reads, so the reply is 17 04 00 0A 12 34. The order matters because the two ranges overlap in this example: reading first would return 00 0B for register 11, and a master that relies on the read-back would see a stale value.

The handlers cannot be private members like readWords, because that needs declarations in the header, and this change stays within the source file. Functions in an unnamed namespace do the job just as well. Each takes the request and the table, and SimDevice::holding is a public member that handle can simply pass in. The exception helper for such functions is the free one from SimPdu.h, which builds the same two bytes as the member of the same name. They have to stand above handle, so they go at the top of the namespace.

Code 23 is half a register read and half a multiple write, so copying both loops would be the quick way. I prefer to move the reply building out of readWords and the storing loop out of writeMultipleRegisters into two small helpers, wordsReply and storeWords. The only difference between the two writes is where the data starts: offset 6 in a code 16 request and offset 10 in a code 23 request, so storeWords takes that offset as a parameter. Both existing functions keep their own checks in front of the helper call, so their replies do not change.

I also considered building a code 3 and a code 16 request inside the code 23 handler and calling the existing members. That would put the wrong function code into replies and exceptions, which would then need patching. Worse, an out-of-range read would be noticed only after the write had happened. Checking both ranges before storing anything avoids that, and a request refused with exception 2 leaves the registers as they were.

The limits follow from the frame size. A code 23 request has 10 bytes before its data, so 121 registers give 252 bytes, which fits within kMaxPdu at 253, while 122 would give 254. The read side keeps the limit of 125 registers, for a reply of 252 bytes. The byte count must equal twice the write count, and the total size must be 10 plus that byte count; otherwise the answer is exception 3. A mask write is exactly 7 bytes long, and any other length also gets exception 3. The length check comes first in both handlers, so no field is read past the end of a short request.

Broadcasts need no extra code. The lines after the switch throw the reply away once the handling has run, so a broadcast 22 or 23 changes the registers silently. For 23 the read half is then pointless but harmless.

A device type with a SimExtension sees each request first. If an extension gives holding registers a meaning of their own and claims only the usual write codes, 22 and 23 now reach the plain table instead of being refused. Whether an extension should claim them as well still has to be checked. The same goes for any test that uses one of these two codes as its example of an unknown function.

Tests should pin down both examples byte for byte, including the register contents afterwards. For 23 they should also cover write counts of 121 and 122, a wrong byte count, and a valid write paired with an out-of-range read, where the target register must keep its old value. For 22, an AND mask of 0 should store exactly the OR mask, and an AND mask of 0xFFFF should leave the register alone whatever the OR mask says. A plain code 3 read and a code 16 write are worth repeating, since both now go through the shared helpers.

@@ -14,6 +14,55 @@
 #include <thread>
 
 namespace kalvo::sim {
+
+namespace {
+
+// The reply to a register read: function code, byte count and the registers from start on. The
+// caller has checked the range.
+Pdu wordsReply(uint8_t function, SimTable<uint16_t>& table, uint16_t start, uint16_t count) {
+    // Each register is sent as a word after a byte count of 2 * count, so 125 registers give 250.
+    Pdu r{function, static_cast<uint8_t>(2 * count)};
+    for (uint16_t i = 0; i < count; ++i) putWord(r, table.at(start + i));
+    return r;
+}
+
+// Stores count words of the request, the first at byte offset data, in the registers from start
+// on. The caller has checked the range and the request's length.
+void storeWords(SimTable<uint16_t>& table, uint16_t start, uint16_t count, const Pdu& rq,
+                size_t data) {
+    for (uint16_t i = 0; i < count; ++i) table.at(start + i) = word(rq, data + 2 * i);
+}
+
+// Mask Write Register: bits set in the AND mask keep their value, the others are taken from the OR
+// mask. The reply echoes the request.
+Pdu maskWriteRegister(const Pdu& rq, SimTable<uint16_t>& table) {
+    if (rq.size() != 7) return exception(rq[0], 3);
+    const uint16_t address = word(rq, 1), andMask = word(rq, 3), orMask = word(rq, 5);
+    if (!table.contains(address, 1)) return exception(rq[0], 2);
+    uint16_t& value = table.at(address);
+    value = static_cast<uint16_t>((value & andMask) | (orMask & ~andMask));
+    return rq;
+}
+
+// Read/Write Multiple Registers: the write comes first, so a read of the same registers returns
+// the new values.
+Pdu readWriteRegisters(const Pdu& rq, SimTable<uint16_t>& table) {
+    if (rq.size() < 10) return exception(rq[0], 3);
+    const uint16_t readStart = word(rq, 1), readCount = word(rq, 3);
+    const uint16_t writeStart = word(rq, 5), writeCount = word(rq, 7);
+    const uint8_t bytes = rq[9];
+    if (readCount < 1 || readCount > 125) return exception(rq[0], 3);
+    // 121 registers make a request of 252 bytes, the most that fits in kMaxPdu.
+    if (writeCount < 1 || writeCount > 121 || bytes != 2 * writeCount || rq.size() != 10u + bytes)
+        return exception(rq[0], 3);
+    // Both ranges are checked before the write, so a refused request changes nothing.
+    if (!table.contains(readStart, readCount) || !table.contains(writeStart, writeCount))
+        return exception(rq[0], 2);
+    storeWords(table, writeStart, writeCount, rq, 10);
+    return wordsReply(rq[0], table, readStart, readCount);
+}
+
+} // namespace
 
 // A fresh device: holding register i reads i, input register i reads 1000 + i, and every third
 // discrete input (0, 3, 6, ...) is set.
@@ -93,6 +142,12 @@
         reply.insert(reply.end(), text.begin(), text.end());
         break;
     }
+    case 22:
+        reply = maskWriteRegister(rq, holding);
+        break;
+    case 23:
+        reply = readWriteRegisters(rq, holding);
+        break;
     case 43:
         reply = encapsulated(rq);
         break;
@@ -109,6 +164,7 @@
         reply = service.handle(*this, rq);
         break;
     default:
+        // A function that no case above names is refused as an illegal function.
         reply = exception(fc, 1);
     }
     // A broadcast runs the full handling so its writes take effect, but the reply is thrown away.
@@ -134,10 +190,7 @@
     const uint16_t start = word(rq, 1), count = word(rq, 3);
     if (count < 1 || count > 125) return exception(rq[0], 3);
     if (!table.contains(start, count)) return exception(rq[0], 2);
-    // Each register is sent as a word after a byte count of 2 * count, so 125 registers give 250.
-    Pdu r{rq[0], static_cast<uint8_t>(2 * count)};
-    for (uint16_t i = 0; i < count; ++i) putWord(r, table.at(start + i));
-    return r;
+    return wordsReply(rq[0], table, start, count);
 }
 
 Pdu SimDevice::writeSingleCoil(const Pdu& rq) {
@@ -180,7 +233,7 @@
     if (count < 1 || count > 123 || bytes != 2 * count || rq.size() != 6u + bytes)
         return exception(rq[0], 3);
     if (!holding.contains(start, count)) return exception(rq[0], 2);
-    for (uint16_t i = 0; i < count; ++i) holding.at(start + i) = word(rq, 6 + 2 * i);
+    storeWords(holding, start, count, rq, 6);
     return Pdu(rq.begin(), rq.begin() + 5);
 }
 
